The SMBus fuzz target reads each request through bare indices such as `rest[2]` and `rest[39]`, so the input layout has to be worked out from the loop body, and nothing ties those indices to the request length of 40. The loop also repeats the steps that place an ioctl argument in a buffer of the size a device expects. The layout should be stated in one place with a name for every byte or field, and the argument handling should exist once. Existing inputs must keep their meaning, and all checks must stay.

The loop takes 40 bytes at a time from the input and picks them apart by position. Index 0 is the number of milliseconds to advance, 1 chooses the address, 2 packs `read_write` and `has_data`, 3 is the command, 4 is the transaction size, the data starts at 5, and 39 decides the direction of the pin step. The 39 stands well below the others, after the loop over the outputs. To learn the format, or to craft a seed input by hand, one has to collect these indices from the whole body.

The indices also depend on each other silently. The data block of `SmbusTransfer` is 34 bytes, so it covers indices 5 to 38, and the pin byte follows directly at 39. That is the only reason why `kRequest` is 40. If someone inserted a field or moved one, the compiler would not object to a data block that overlaps the pin byte. A plain struct expresses the same facts and lets the compiler do the arithmetic.

I therefore introduce `Request`, with one member for each byte and an array of 34 for the data. Every member is made of `std::uint8_t`, so the struct needs no padding, and a `static_assert` holds its size at 40. The loop copies the front of `rest` into it with `std::memcpy`, which is valid for a trivially copyable type and avoids casting the input pointer. `kRequest` then has no purpose, because `sizeof(Request)` serves both as the loop bound and as the stride.

The second awkwardness is the shared `argument` array. It is filled with the address for `I2C_SLAVE`, then filled again with the transfer for `I2C_SMBUS`, each time with a `memcpy` followed by `file->Ioctl`. The buffer exists because a device may assume that `kMaxIoctlBytes` are readable at the argument, whichever request arrives. That rule belongs in one function, so `CallIoctl` takes the file, the request and a typed value, copies the value into a zeroed buffer of that size, and returns what the device returns. It names `platform::DeviceFile`, so I include `platform/instrument.h`, which declares it.

Using a fresh buffer for each call does not change what the device sees. Today the second call reuses the buffer of the first, but `SmbusTransfer` is 44 bytes and `kMaxIoctlBytes` is defined as its size, so the second copy overwrites everything that the first call left. The address occupies 8 bytes, and the rest is zero both now and afterwards. Neither call site reads the buffer after the ioctl, so the helper does not need to hand it back.

I considered copying the input directly into a `SmbusTransfer`, which would save the assignments. That would change the format, because the transfer orders its fields differently, has a 32-bit `size` and contains reserved bytes. Any saved corpus would then mean something else. Assigning the members keeps the masks `& 3` and `>> 7` visible, and `transfer.data = request.data` compiles only while both arrays have the same length, which is a useful check in itself.

Take a request that starts with 3, 0, 0x81, 5, 2 and ends with 1. The present lines advance the clock by 3 milliseconds, select address 0x20, set `read_write` to 1, `has_data` to 1, `command` to 5 and `size` to 2, and finally step the pin down because 1 is odd. Through `Request`, the same bytes arrive as `milliseconds`, `address`, `kind`, `command`, `size` and `pin`, and they give exactly those values. An input of 85 bytes still yields two requests with 5 bytes ignored, and one of 39 bytes still yields none.

The assertions on the ioctl results, on the output frequencies and on the control line stay as they are, since this is about readability and not about what is checked. I see no need for a separate test: the size assertion pins the length at compile time, and the member order carries the rest. Replaying whatever corpus exists should be enough to confirm that the target still accepts it.

@@ -10,6 +10,7 @@
 #include <span>
 
 #include "platform/fake_clock.h"
+#include "platform/instrument.h"
 #include "platform/ioctl_table.h"
 #include "simulator/control.h"
 #include "simulator/i2c/bus.h"
@@ -32,6 +33,26 @@
     {2, 246, 0x02},
 };
 
+/// One request as it lies in the input: bytes only, so there is no padding.
+struct Request {
+  std::uint8_t milliseconds;  ///< since the request before
+  std::uint8_t address;       ///< 0: one where no chip is; else the clock chip's
+  std::uint8_t kind;          ///< [7] has_data, [1:0] read_write
+  std::uint8_t command;
+  std::uint8_t size;  ///< an I2C_SMBUS_... transaction type
+  std::array<std::uint8_t, 34> data;
+  std::uint8_t pin;  ///< even: a step up afterwards; odd: down
+};
+static_assert(sizeof(Request) == 40);
+
+/// Devices may touch kMaxIoctlBytes at the argument, whatever the request.
+template <class Argument>
+int CallIoctl(platform::DeviceFile& file, unsigned long request, const Argument& argument) {
+  std::array<std::uint8_t, platform::kMaxIoctlBytes> bytes{};
+  std::memcpy(bytes.data(), &argument, sizeof argument);
+  return file.Ioctl(request, bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,29 +65,28 @@
   clock.Advance(simulator::Si5338::kLockTime);
   assert(chip.Output(0).has_value());
   const auto file = bus.Open();
-  constexpr std::size_t kRequest = 40;
-  for (std::span rest(data, size); rest.size() >= kRequest; rest = rest.subspan(kRequest)) {
-    clock.Advance(std::chrono::milliseconds(rest[0]));
-    std::array<std::uint8_t, platform::kMaxIoctlBytes> argument{};
-    const std::int64_t address = rest[1] == 0 ? 0x20 : 0x70;
-    std::memcpy(argument.data(), &address, sizeof address);
-    assert(file->Ioctl(I2C_SLAVE, argument.data()) == 0);
+  for (std::span rest(data, size); rest.size() >= sizeof(Request);
+       rest = rest.subspan(sizeof(Request))) {
+    Request request{};
+    std::memcpy(&request, rest.data(), sizeof request);
+    clock.Advance(std::chrono::milliseconds(request.milliseconds));
+    const std::int64_t address = request.address == 0 ? 0x20 : 0x70;
+    assert(CallIoctl(*file, I2C_SLAVE, address) == 0);
     platform::SmbusTransfer transfer{};
-    transfer.read_write = rest[2] & 3;
-    transfer.has_data = rest[2] >> 7;
-    transfer.command = rest[3];
-    transfer.size = rest[4];
-    std::memcpy(transfer.data.data(), &rest[5], transfer.data.size());
-    std::memcpy(argument.data(), &transfer, sizeof transfer);
-    const int result = file->Ioctl(I2C_SMBUS, argument.data());
+    transfer.read_write = request.kind & 3;
+    transfer.has_data = request.kind >> 7;
+    transfer.command = request.command;
+    transfer.size = request.size;
+    transfer.data = request.data;
+    const int result = CallIoctl(*file, I2C_SMBUS, transfer);
     assert(result <= 0 && result > -4096);
     for (std::size_t index = 0; index < simulator::si5338::kOutputs; ++index) {
       const auto hertz = chip.Output(index);
       // no legal VCO is above 2.84 GHz, no divider below 4; a step stays below an eighth
       assert(!hertz || hertz->Value() <= 2.84e9 / 4);
     }
-    chip.PulsePin(rest[39] % 2 == 0 ? simulator::Si5338::Step::kUp
-                                    : simulator::Si5338::Step::kDown);
+    chip.PulsePin(request.pin % 2 == 0 ? simulator::Si5338::Step::kUp
+                                       : simulator::Si5338::Step::kDown);
     assert(simulator::AnswerControlLine(units, "get chip.last").starts_with("ok "));
   }
   return 0;
